The dump grid checks sit in one long test on one shared grid, so a failure is reported under a single name, whether it concerns views, single-value texts, headers, short buffers or large ones. Some behaviour also goes unchecked: that setting a grid up again clears the texts shown before, and that filling a large grid announces 4096 different rows rather than ranges that merely add up to that number. Please give each subject its own test with its own grid, keep the present checks, and cover these gaps. The existing test may get a shorter name.

The test `ViewsMaskAndSplitElementsAndFillOnlyFullRows` does far more than its name says. After the views it goes on to `HexByte`, `HexWord` and `AsciiChar`, then to the header texts and addresses, then to a short buffer, and finally to a buffer of 65536 elements with a counting host. One `DumpGrid` passes through all the grid sections. When any check fails, the runner reports the same test name, and the state of the grid at that point depends on everything that ran earlier.

That sharing also hides a gap. `SetupGrid` is documented as leaving an empty dump with fresh addresses, but nothing here really pins the emptiness. The short-buffer section checks `hex(1)` only, and the earlier sections probably never put a text into that row. Row 0 may well hold text from the views, but `ShowBuffer` fills it again before it is checked. So a setup that kept old texts in surviving rows would probably pass today.

The large-buffer section has a second weak spot. The `rowsChanged` handler only adds `last - first + 1` to `changedRows`, and the test compares the sum with 4096. Suppose the grid announced the range 0 to 2047 twice. The sum would still be 4096 and the check would pass, although a view listening to the signal would never redraw the lower half. If I also collect the row numbers in a `std::set<int>`, that example leaves 2048 distinct rows and fails. With correct announcements, whether in one range or in several chunks, the set holds 4096 rows. I add membership checks for rows 0 and 4095, so that a range shifted by one is caught too.

I keep `changedRows` beside the set, because the two answer different questions. The sum catches rows announced twice, while the set catches rows left out. I do not pin the number of signals or the size of a chunk, since the declared interface promises neither, and a different chunk size should not break a test. I also use non-fatal checks there, so that a wrong row count does not hide the results for pumping and for the addresses that follow it.

For the split I prefer plain `TEST` cases with a local `DumpGrid` over a fixture class. The only shared setup would be a single declaration, and a fixture would hide which grid a case starts from. The header case needs one extra call: today `header(0)` and `header(2)` are read after an earlier setup, so I call `SetupGrid` with `ViewMode::Bytes16` first rather than ask a grid that has never been set up. The first test then covers the views alone, so I shorten its name to `ViewsMaskAndSplitElements`. Anyone who filters on the old name has to adapt the filter.

For the clearing case I fill 32 elements with 0x41, which gives two full rows in the byte view. The character text of row 1 is then sixteen times "A", and the test asserts this before it goes on, because otherwise an empty result afterwards would prove nothing. After a second `SetupGrid` with the same last row, both rows must have empty hex and character texts. Keeping the row count equal matters, since a smaller count could remove the stale row instead of clearing it.

The short buffer has 21 elements, so it gives one full row and five left over. At present only the hex text of row 1 is checked. I extend this to rows 1 to 3 and to the character text as well, because a partial row that showed its characters without its hex digits would be just as wrong. I also check that a setup with last row 127 gives 128 rows, which guards the difference between a last index and a count.

The large case gains one check of content: the hex text of row 4095 must be "FF " repeated sixteen times. At present the test confirms that this row has the address "FFF0:", but not that it was ever filled. Nothing in the program has to change for any of this, and the one new include is `<set>`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/Host.h"
 #include "device/uDevices.h"
@@ -17,7 +18,7 @@
 
 // Each view of a row: PIC words masked to 14 bits with their low byte as text, AVR words with
 // both bytes as text, bytes masked to 8 bits.
-TEST(DumpGrid, ViewsMaskAndSplitElementsAndFillOnlyFullRows) {
+TEST(DumpGrid, ViewsMaskAndSplitElements) {
     // View, buffer's last element and blank value, the element set and its value, the row shown.
     const std::tuple<ViewMode, int, uint32_t, int, uint16_t, const char*, const char*> views[] = {
         {ViewMode::PicWords8, 7, 0xFFFF, 1, 0x0141,
@@ -37,33 +38,72 @@
         EXPECT_EQ(grid.hex(0), hex);
         EXPECT_EQ(grid.text(0), text);
     }
+}
+
+// Hex texts end in their own spacing; characters outside 0x20..0x7C become a dot.
+TEST(DumpGrid, TextsOfSingleValues) {
     EXPECT_EQ(HexByte(0x0F) + HexWord(0x00AB), "0F 00AB  ");
     const std::pair<int, const char*> chars[] = {{0x7D, "."}, {0x7E, "."}, {0x7F, "."}, {0x20, " "},
                                                  {0x7C, "|"}, {0x1F, "."}, {0xFF, "."}};
     for (const auto& [code, shown] : chars) EXPECT_EQ(AsciiChar(code), shown) << code;
+}
+
+// Setup names the columns and gives each row the address of its first element.
+TEST(DumpGrid, SetupNamesColumnsAndAddressesRows) {
+    DumpGrid grid(1);
+    SetupGrid(grid, 0, ViewMode::Bytes16);
     EXPECT_EQ(grid.header(0), "ADR");
     EXPECT_EQ(grid.header(2), "ASCII");
     SetupGrid(grid, 127, ViewMode::PicWords8);
     EXPECT_EQ(grid.header(1), "+0    +1    +2    +3    +4    +5    +6    +7");
     EXPECT_EQ(grid.address(127), "03F8:");
+    EXPECT_EQ(grid.rowCount(), 128);
+}
 
-    // A short buffer fills only its full rows; a large one pumps events while it fills.
+// The rows that a short buffer does not fill completely stay empty.
+TEST(DumpGrid, ShortBufferFillsOnlyFullRows) {
+    DumpGrid grid(1);
     SetupGrid(grid, 3, ViewMode::Bytes16);
     TBufArray small;
     ResizeFill(small, 20, 0x00);  // one full row and a few bytes
     ShowBuffer(small, grid, ViewMode::Bytes16);
     EXPECT_EQ(grid.hex(0), QString("00 ").repeated(16));
-    EXPECT_TRUE(grid.hex(1).isEmpty());
+    for (int row = 1; row < 4; ++row)
+        EXPECT_TRUE(grid.hex(row).isEmpty() && grid.text(row).isEmpty()) << row;
+}
 
+// A second setup keeps none of the texts that an earlier buffer put into the rows.
+TEST(DumpGrid, SetupClearsShownTexts) {
+    DumpGrid grid(1);
+    TBufArray buffer;
+    ResizeFill(buffer, 31, 0x41);  // two full rows
+    SetupGrid(grid, 1, ViewMode::Bytes16);
+    ShowBuffer(buffer, grid, ViewMode::Bytes16);
+    ASSERT_EQ(grid.text(1), QString("A").repeated(16));
+    SetupGrid(grid, 1, ViewMode::Bytes16);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(grid.hex(row).isEmpty() && grid.text(row).isEmpty()) << row;
+}
+
+// A large buffer pumps events while it fills the grid, and every row is announced once.
+TEST(DumpGrid, LargeBufferPumpsEventsAndAnnouncesEveryRow) {
+    DumpGrid grid(1);
     CountingHost host;
     TBufArray big;
     ResizeFill(big, 65535, 0xFF);
     SetupGrid(grid, 4095, ViewMode::Bytes16);
     int changedRows = 0;
-    QObject::connect(&grid, &DumpGrid::rowsChanged,
-                     [&](int first, int last) { changedRows += last - first + 1; });
+    std::set<int> distinctRows;
+    QObject::connect(&grid, &DumpGrid::rowsChanged, [&](int first, int last) {
+        changedRows += last - first + 1;
+        for (int row = first; row <= last; ++row) distinctRows.insert(row);
+    });
     ShowBuffer(big, grid, ViewMode::Bytes16, &host);
     EXPECT_EQ(changedRows, 4096);
+    EXPECT_EQ(distinctRows.size(), 4096u);
+    EXPECT_EQ(distinctRows.count(0), 1u);
+    EXPECT_EQ(distinctRows.count(4095), 1u);
+    EXPECT_EQ(grid.hex(4095), QString("FF ").repeated(16));
     EXPECT_GT(host.pumps, 0);
     EXPECT_EQ(grid.address(1), "0010:");
     EXPECT_EQ(grid.address(4095), "FFF0:");
